The refresh test for OffscreenCanvas tries one change, well inside a 600 x 400 picture, and ignores what RefreshPicture answers. A control that repaints too much, too little or too late in other situations would still pass.

Please extend the coverage to a picture of another size, changes touching or crossing the picture's edges, several changes before one refresh, several refreshes before one paint, immediate and deferred repainting, pixels written straight into the image, and a picture recreated at another size while the control is shown. Check the answer of RefreshPicture too. Existing checks must stay as strict as they are.

The refresh test in its present form makes a ShownCanvas at three control sizes, fills (100, 50, 20, 10) in the picture, calls Refresh, flushes and compares Painted with the expected area. It then compares the screen with a whole paint, and finally checks that a second refresh paints nothing. That is a good skeleton, but only one change is ever tried, and it lies far from the edges of the picture.

The helper narrows things further. Refresh is a void function that calls RefreshPicture(false), so the bool that RefreshPicture returns is thrown away, and the immediate form is never exercised through it. The header promises that the answer is true when something was marked for redrawing. An implementation that always answered true would pass the present test unnoticed.

The constructor also fixes the picture at 600 x 400, so the stretch factor can vary only through the control size. I give it two more parameters that default to 600 and 400. Calls that pass only a control size keep their meaning, while a case can now ask for a 200 x 100 picture in a 600 x 300 control. There, a change of (10, 20, 5, 4) has to come out as (30, 60, 15, 12).

Refresh becomes a function that takes now, defaulting to false, and returns what RefreshPicture returns. It also clears Painted before it calls. Without that, Painted would still hold the area from an earlier paint, and I could not tell a repaint that happens inside the call from an old one. Flush already clears Painted first, so its own meaning is unaffected.

The alternative would be a separate helper for each way of refreshing, or a test that subclasses the canvas again. Both would duplicate the bookkeeping of Painted. One helper with a default argument keeps the short call in the common case and puts the interesting argument in plain sight where timing matters. Filling and whole rendering are likewise repeated in several tests, so FillBlue and Whole each hold one of these steps.

For the edges, I take a 750 x 500 control with a change of (580, 390, 20, 10). The factor is 1.25, and smoothing reaches one picture pixel further on each side. The left edge is 579 * 1.25 = 723.75, which rounds down to 723, and the top is 389 * 1.25 = 486.25, which rounds down to 486. The right and bottom would pass the control and stop at 750 and 500. The expected area is therefore (723, 486, 27, 14). The present test has no such input, so a mistake there goes unseen.

The opposite corner is the mirror case. A change of (0, 0, 20, 10) ends at 21 * 1.25 = 26.25 and 11 * 1.25 = 13.75, which round up to 27 and 14. The area starts at 0 because no part of the control lies further left or up. Changes that cross the picture's edge belong here as well: (-5, -5, 10, 10) at equal sizes must show (0, 0, 5, 5).

I leave the screen comparison out of the edge cases. The existing test allows one step of difference for smoothed output, and that allowance is tuned to a change fairly close to the left. Near the right edge the raster engine's fixed-point stepping probably drifts further between a partial and a whole paint, so the same limit might not hold there. Raising the limit would weaken the check, whereas the painted area is exact and is what those cases are about.

Several changes before one refresh are a different matter. Picture remembers its changed area as a single QRect, so (100, 50, 20, 10) and (300, 200, 10, 10) have to be shown as their common bounds, (100, 50, 210, 160), at equal sizes. With 750 x 500 the same pair gives (123, 61, 266, 203), because the right and bottom edges are 311 * 1.25 = 388.75 and 211 * 1.25 = 263.75. A small change inside a larger one must not alter the larger area.

Several refreshes before one paint should behave otherwise. Each refresh takes its own area from the picture and marks it, and the widget system collects these areas as a region. With the same two fills and a refresh after each, the paint should cover exactly the two rectangles and nothing between them. This pins down that RefreshPicture really hands over the area each time and does not accumulate it.

Timing needs both directions. After Refresh(false), Painted must be empty until Flush delivers the update request. After Refresh(true), Painted must already hold the area, and a following Flush must find nothing left to do. Canvas documents this for Invalidate, and RefreshPicture probably passes its argument straight on. An immediate refresh with nothing drawn must answer false and paint nothing.

Pixels written through Image() follow a separate contract: the writer has to call Changed afterwards. The test writes one blue pixel at (40, 30) and first expects a refresh to answer false, since nothing is marked. After Changed with that one-pixel area, exactly the pixel is painted and the screen shows it blue beside a red neighbour. Changed without an argument then has to show the whole control.

Recreating the picture on a visible control is the last situation. A new picture counts as changed whole, so the whole control must be painted again and the old blue area must be gone. I do not want to fix whether CreateOffscreen paints at once or leaves it to the event loop, so the test joins what was painted before and during the flush. With the new picture at 300 x 200 in a 600 x 400 control, a change of (10, 10, 5, 5) must then show (20, 20, 10, 10).

The existing cases keep their expected areas and simply gain explicit picture sizes and changes. The tolerance becomes a remainder by the case's picture width instead of by 600, which yields 0, 0 and 1 for the three current control widths as before, and 0 for the tripled case. The only new include is the standard vector header, for the lists of changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,12 @@
     int Height() const { return ItsHeight; }
     int Depth() const { return ItsDepth; }
     platform::Picture* Picture() const { return OffscreenPicture.get(); }
+    // Fills an area of the picture with blue, which PaintOffscreen does not use.
+    void FillBlue(const QRect& area)
+    {
+        OffscreenGraphics->SetForeColor(0x0000FF);
+        OffscreenGraphics->FillRect(area.x(), area.y(), area.width(), area.height());
+    }
 
 protected:
     void Initialize() override { Calls += "I"; }
@@ -215,9 +222,9 @@
 // A canvas shown as a window of its own, noting the areas it paints.
 class ShownCanvas : public RecordingCanvas {
 public:
-    ShownCanvas(int w, int h)
-    {
-        Fix(600, 400);
+    ShownCanvas(int w, int h, int pictureW = 600, int pictureH = 400)
+    {
+        Fix(pictureW, pictureH);
         resize(w, h);
         show();
         // Waits up to 100 event-loop rounds for the window to be exposed before the picture is
@@ -239,7 +246,21 @@
     }
     // What the screen shows of the control.
     QImage Screen() { return screen()->grabWindow(winId()).toImage().convertToFormat(QImage::Format_RGB32); }
-    void Refresh() { RefreshPicture(false); }
+    // What one paint of the whole control gives. It goes through paintEvent, so it counts in
+    // Painted too.
+    QImage Whole()
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        render(&image);
+        return image;
+    }
+    // Passes on the answer of RefreshPicture. Painted is cleared first, so right after the call it
+    // holds only what was painted before the call returned.
+    bool Refresh(bool now = false)
+    {
+        Painted = QRegion();
+        return RefreshPicture(now);
+    }
 
     QRegion Painted;
 
@@ -256,33 +277,170 @@
 TEST(OffscreenCanvas, RefreshShowsAgainOnlyWhatWasDrawnAndNothingWhenNothingWas)
 {
     struct Case {
+        int pictureW, pictureH;
         int w, h;
-        QRect shown; // for a change of (100, 50, 20, 10) of the picture
+        QRect change; // of the picture
+        QRect shown; // of the control
     };
     const Case cases[] = {
-        { 600, 400, QRect(100, 50, 20, 10) },
-        { 1200, 800, QRect(200, 100, 40, 20) }, // pixels doubled exactly
-        { 750, 500, QRect(123, 61, 29, 16) }, // smoothed: a pixel more of the picture all round
+        { 600, 400, 600, 400, QRect(100, 50, 20, 10), QRect(100, 50, 20, 10) },
+        // pixels doubled exactly
+        { 600, 400, 1200, 800, QRect(100, 50, 20, 10), QRect(200, 100, 40, 20) },
+        // smoothed: a pixel more of the picture all round
+        { 600, 400, 750, 500, QRect(100, 50, 20, 10), QRect(123, 61, 29, 16) },
+        // a smaller picture, pixels tripled exactly
+        { 200, 100, 600, 300, QRect(10, 20, 5, 4), QRect(30, 60, 15, 12) },
+    };
+    for (const Case& c : cases) {
+        ShownCanvas canvas(c.w, c.h, c.pictureW, c.pictureH);
+        canvas.FillBlue(c.change);
+        EXPECT_TRUE(canvas.Refresh()) << c.w;
+        canvas.Flush();
+        EXPECT_EQ(canvas.Painted, QRegion(c.shown)) << c.w;
+
+        // Smoothing may round a pixel at the edge of a partial paint one step
+        // apart from a whole paint; nothing else may differ.
+        const int tolerance = c.w % c.pictureW == 0 ? 0 : 1;
+        EXPECT_LE(MostApart(canvas.Screen(), canvas.Whole()), tolerance)
+            << c.w << ": the screen shows the picture as a whole paint would";
+
+        // A second refresh with nothing drawn since the last must paint nothing.
+        EXPECT_FALSE(canvas.Refresh()) << c.w;
+        canvas.Flush();
+        EXPECT_TRUE(canvas.Painted.isEmpty()) << c.w << ": nothing drawn, nothing shown again";
+    }
+}
+
+TEST(OffscreenCanvas, RefreshOfAChangeAtTheEdgeStopsAtTheEdgeOfTheControl)
+{
+    struct Case {
+        int w, h;
+        QRect change; // of the 600 x 400 picture
+        QRect shown;
+    };
+    const Case cases[] = {
+        { 600, 400, QRect(0, 0, 20, 10), QRect(0, 0, 20, 10) },
+        { 600, 400, QRect(580, 390, 20, 10), QRect(580, 390, 20, 10) },
+        // partly outside the picture
+        { 600, 400, QRect(-5, -5, 10, 10), QRect(0, 0, 5, 5) },
+        { 600, 400, QRect(590, 395, 20, 10), QRect(590, 395, 10, 5) },
+        { 1200, 800, QRect(590, 395, 20, 10), QRect(1180, 790, 20, 10) },
+        // smoothed: the extra pixel is there only on the sides that have a neighbour
+        { 750, 500, QRect(0, 0, 20, 10), QRect(0, 0, 27, 14) },
+        { 750, 500, QRect(580, 390, 20, 10), QRect(723, 486, 27, 14) },
     };
     for (const Case& c : cases) {
         ShownCanvas canvas(c.w, c.h);
-        canvas.Picture()->GetGraphics()->SetForeColor(0x0000FF);
-        canvas.Picture()->GetGraphics()->FillRect(100, 50, 20, 10);
-        canvas.Refresh();
+        canvas.FillBlue(c.change);
+        EXPECT_TRUE(canvas.Refresh());
+        canvas.Flush();
+        EXPECT_EQ(canvas.Painted, QRegion(c.shown)) << c.w << ": " << c.change.x() << ", " << c.change.y();
+    }
+}
+
+TEST(OffscreenCanvas, OneRefreshShowsTheBoundsOfAllChangesSinceTheLast)
+{
+    struct Case {
+        int w, h;
+        std::vector<QRect> changes; // of the 600 x 400 picture
+        QRect shown;
+    };
+    const std::vector<QRect> apart = { QRect(100, 50, 20, 10), QRect(300, 200, 10, 10) };
+    const std::vector<QRect> nested = { QRect(100, 50, 200, 100), QRect(150, 60, 10, 10) };
+    const Case cases[] = {
+        { 600, 400, apart, QRect(100, 50, 210, 160) },
+        { 1200, 800, apart, QRect(200, 100, 420, 320) },
+        { 750, 500, apart, QRect(123, 61, 266, 203) },
+        { 600, 400, nested, QRect(100, 50, 200, 100) },
+    };
+    for (const Case& c : cases) {
+        ShownCanvas canvas(c.w, c.h);
+        for (const QRect& change : c.changes) {
+            canvas.FillBlue(change);
+        }
+        EXPECT_TRUE(canvas.Refresh()) << c.w;
         canvas.Flush();
         EXPECT_EQ(canvas.Painted, QRegion(c.shown)) << c.w;
-
-        // Smoothing may round a pixel at the edge of a partial paint one step
-        // apart from a whole paint; nothing else may differ.
-        const int tolerance = c.w % 600 == 0 ? 0 : 1;
-        QImage whole(c.w, c.h, QImage::Format_RGB32);
-        canvas.render(&whole);
-        EXPECT_LE(MostApart(canvas.Screen(), whole), tolerance)
-            << c.w << ": the screen shows the picture as a whole paint would";
-
-        // A second refresh with nothing drawn since the last must paint nothing.
-        canvas.Refresh();
-        canvas.Flush();
-        EXPECT_TRUE(canvas.Painted.isEmpty()) << c.w << ": nothing drawn, nothing shown again";
-    }
-}
+        EXPECT_FALSE(canvas.Refresh()) << c.w << ": one refresh takes all the changes";
+    }
+}
+
+TEST(OffscreenCanvas, RefreshesBeforeOnePaintShowTheirOwnAreasAndNothingBetween)
+{
+    ShownCanvas canvas(600, 400);
+    const QRect first(100, 50, 20, 10);
+    const QRect second(300, 200, 10, 10);
+    canvas.FillBlue(first);
+    EXPECT_TRUE(canvas.Refresh());
+    canvas.FillBlue(second);
+    EXPECT_TRUE(canvas.Refresh());
+    canvas.Flush();
+    EXPECT_EQ(canvas.Painted, QRegion(first) | QRegion(second));
+    EXPECT_EQ(MostApart(canvas.Screen(), canvas.Whole()), 0);
+}
+
+TEST(OffscreenCanvas, RefreshPaintsBeforeItReturnsOnlyWhenAskedTo)
+{
+    ShownCanvas canvas(600, 400);
+    const QRect later(100, 50, 20, 10);
+    canvas.FillBlue(later);
+    EXPECT_TRUE(canvas.Refresh(false));
+    EXPECT_TRUE(canvas.Painted.isEmpty()) << "left to the event loop";
+    canvas.Flush();
+    EXPECT_EQ(canvas.Painted, QRegion(later));
+
+    const QRect atOnce(300, 200, 10, 10);
+    canvas.FillBlue(atOnce);
+    EXPECT_TRUE(canvas.Refresh(true));
+    EXPECT_EQ(canvas.Painted, QRegion(atOnce));
+    canvas.Flush();
+    EXPECT_TRUE(canvas.Painted.isEmpty()) << "nothing is left for the event loop";
+
+    EXPECT_FALSE(canvas.Refresh(true));
+    EXPECT_TRUE(canvas.Painted.isEmpty()) << "nothing drawn, nothing painted at once";
+}
+
+TEST(OffscreenCanvas, PixelsWrittenToTheImageAreShownOnceMarkedAsChanged)
+{
+    ShownCanvas canvas(600, 400);
+    canvas.Picture()->Image().setPixel(40, 30, qRgb(0, 0, 255));
+    EXPECT_FALSE(canvas.Refresh()) << "not marked yet";
+
+    canvas.Picture()->Changed(QRect(40, 30, 1, 1));
+    EXPECT_TRUE(canvas.Refresh());
+    canvas.Flush();
+    EXPECT_EQ(canvas.Painted, QRegion(QRect(40, 30, 1, 1)));
+    const QImage screen = canvas.Screen();
+    EXPECT_EQ(screen.pixel(40, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(screen.pixel(41, 30), qRgb(255, 0, 0));
+
+    // Without an area the whole picture counts as changed.
+    canvas.Picture()->Changed();
+    EXPECT_TRUE(canvas.Refresh());
+    canvas.Flush();
+    EXPECT_EQ(canvas.Painted, QRegion(canvas.rect()));
+}
+
+TEST(OffscreenCanvas, RecreatedPictureIsShownWholeAndRefreshesAtItsNewSize)
+{
+    ShownCanvas canvas(600, 400);
+    canvas.FillBlue(QRect(100, 50, 20, 10));
+    EXPECT_TRUE(canvas.Refresh());
+    canvas.Flush();
+
+    canvas.Fix(300, 200);
+    canvas.Painted = QRegion();
+    canvas.CreateOffscreen(32, true);
+    // Whether creating paints at once or leaves it to the event loop does not matter here.
+    const QRegion atOnce = canvas.Painted;
+    canvas.Flush();
+    EXPECT_EQ(atOnce | canvas.Painted, QRegion(canvas.rect()));
+    EXPECT_EQ(canvas.Screen().pixel(110, 55), qRgb(255, 0, 0)) << "the old picture is gone";
+    EXPECT_FALSE(canvas.Refresh()) << "creating has shown the new picture already";
+
+    // 300 x 200 on a control of 600 x 400 doubles each pixel.
+    canvas.FillBlue(QRect(10, 10, 5, 5));
+    EXPECT_TRUE(canvas.Refresh());
+    canvas.Flush();
+    EXPECT_EQ(canvas.Painted, QRegion(QRect(20, 20, 10, 10)));
+}
